The phrase tip shot of the gallery writes its sample team and personal phrases into the application's shared shortcut phrase cache and marks that cache as loaded, but nothing undoes this. Whatever is built later in the same run finds these samples instead of what the cache held before, so a picture can depend on the order in which the shots run. Once the shot has been prepared, the team groups, the personal groups and the loaded flag should be back as they were. The phrase tip's own picture should stay the same.

`BuildPhraseTipShot` takes the `ShortcutPhraseData` out of `MainUi::Instance()`, replaces its `GROUP_GROUP` and `PERSONAL_GROUP` lists with sample phrases and calls `SetHasData(true)`. That cache belongs to the one `MainUi` of the process, not to the shot. The function never remembers what was in it, so nothing can put the earlier contents back when the shot is over.

The consequence shows up in other shots, not in this one. Any window built later that reads the cache sees group "G-3" with two team phrases and group "G-1" with three personal ones, and it is told that the phrases are already loaded. Shots register themselves at start-up from many files, so their order probably depends on how those files are linked. A picture that changes with that order is a poor reference.

Take a run in which the cache starts with no groups and `GetHasData()` answers false. With the present lines, the cache holds one team group, one personal group and a true flag after this shot, and it stays that way. With the new lines it holds exactly the same while the shot is being built and prepared, so the tip has the same phrases to match. At the end of the preparation both lists are empty again and the flag is false.

Now take a run in which an earlier step has left one personal group "G-9" in the cache and the flag set to true. Today "G-9" is overwritten by "G-1" and lost for the rest of the run. With the change, "G-9" is copied before the samples go in and is written back afterwards, and the flag stays true. This is why I restore the previous values instead of simply clearing the cache: clearing would fix the first run and still damage the second one.

The file already relies on a suitable pattern. `GalleryArtFolder` changes the working folder while it lives and brings the previous one back afterwards. I do the same for the phrases with a small class, `PhraseTipShotPhrases`, whose constructor copies both lists and the flag before it writes the samples, and whose destructor writes the copies back. `GetGroups` returns its vector by value, so the saved lists are real copies that the following `SetGroups` calls cannot touch. The reference to the cache is declared as the first member, because the other three members are initialised from it.

A local object in `BuildPhraseTipShot`, next to `art`, would be the shortest solution, but it would restore the cache too early. The tip is filled only later, when the shot is prepared, and the one-hour period set in the editor's constructor is there precisely so that the tip does not come up by itself before that. The samples therefore have to outlive the build function, and the natural owner is the `PhraseTipShotEditor`, which both functions share.

Leaving the restoration entirely to the destruction of that window would be too late, or at least uncertain. Top-level windows in wxWidgets are usually deleted with a delay, so the next shot might already have written its own phrases when this window finally goes away, and the restoration would then overwrite them. For that reason `ShowPhraseTip` resets `offered` explicitly as its last step, after the wait for the moved content to be painted. The destructor of the window remains as a fallback for a shot that was built but never prepared.

The order inside the editor matters as well. Today the cache is filled before the `PhraseTipShotEditor` is constructed, so the `ChatPhraseTip` never sees an empty one. I keep that with a default member initialiser, which runs before the constructor body that creates the `ChatPhraseTip`. `offered` is also declared ahead of `phrases`, so if the fallback does apply, the tip is destroyed first and the cache is restored after it. `BuildPhraseTipShot` then no longer has to mention the cache at all.

After the reset, the rows that the tip offered must not depend on the cache any more. The tip's rows are added as strings through `AddPhrase`, so the list has its own texts, and with a refresh period of one hour nothing should read the phrases again before the picture is taken. I leave `IMPORT_GROUP` alone because the shot never writes to it. The sample texts and uids stay character for character, since the picture shows them.

A test should pin down the cache and not only the picture. It would put a known personal group and a false flag into the cache, build and prepare this shot, and then expect the same group, an unchanged team list and a false flag. A second check with a true flag would make sure that the old value is restored and not a fixed one. The shot's existing probe still has to find the tip's frame, which confirms that the phrases are not withdrawn too early.

@@ -12,6 +12,7 @@
 #include "phrases/ShortcutPhraseTipDialog.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -41,6 +42,44 @@
     return group;
 }
 
+// The phrases the tip offers, in the cache that every window of the run shares: while this
+// lives, they take the place of the team and personal groups; the previous ones come back
+// after.
+class PhraseTipShotPhrases
+{
+public:
+    PhraseTipShotPhrases()
+        : cache(MainUi::Instance()->GetShortcutPhraseData()),
+          teamGroups(cache.GetGroups(ShortcutPhraseData::GROUP_GROUP)),
+          personalGroups(cache.GetGroups(ShortcutPhraseData::PERSONAL_GROUP)),
+          hadData(cache.GetHasData())
+    {
+        cache.SetGroups(ShortcutPhraseData::GROUP_GROUP,
+                        {PhraseTipShotGroup("G-3", {"本店所有商品支持七天无理由退换。", "亲，退货请填写退货单号，收到后 48 小时内退款。"})});
+        cache.SetGroups(ShortcutPhraseData::PERSONAL_GROUP,
+                        {PhraseTipShotGroup("G-1", {"亲，在的，请问有什么可以帮您？", "感谢您的支持，祝您生活愉快[表情:微笑]",
+                                              "您好亲，本店所有商品均为正品，支持专柜验货，假一赔十，请放心购买。"})});
+        cache.SetHasData(true);
+    }
+
+    ~PhraseTipShotPhrases()
+    {
+        cache.SetGroups(ShortcutPhraseData::GROUP_GROUP, teamGroups);
+        cache.SetGroups(ShortcutPhraseData::PERSONAL_GROUP, personalGroups);
+        cache.SetHasData(hadData);
+    }
+
+    PhraseTipShotPhrases(const PhraseTipShotPhrases&) = delete;
+    PhraseTipShotPhrases& operator=(const PhraseTipShotPhrases&) = delete;
+
+private:
+    // First: the members below are read from it.
+    ShortcutPhraseData& cache;
+    const std::vector<PhraseGroup> teamGroups;
+    const std::vector<PhraseGroup> personalGroups;
+    const bool hadData;
+};
+
 // A conversation's editor with its phrase tip, as the chat panel holds them.
 class PhraseTipShotEditor : public wxPanel
 {
@@ -61,6 +100,8 @@
         phrases->SetPeriod(std::chrono::hours(1));
     }
 
+    // In the cache before the tip is made, until the shot is prepared.
+    std::unique_ptr<PhraseTipShotPhrases> offered = std::make_unique<PhraseTipShotPhrases>();
     MessageEditCtrl* editor;
     std::unique_ptr<ChatPhraseTip> phrases;
 };
@@ -68,13 +109,6 @@
 wxWindow* BuildPhraseTipShot(wxWindow* parent)
 {
     const GalleryArtFolder art;
-    ShortcutPhraseData& cache = MainUi::Instance()->GetShortcutPhraseData();
-    cache.SetGroups(ShortcutPhraseData::GROUP_GROUP,
-                    {PhraseTipShotGroup("G-3", {"本店所有商品支持七天无理由退换。", "亲，退货请填写退货单号，收到后 48 小时内退款。"})});
-    cache.SetGroups(ShortcutPhraseData::PERSONAL_GROUP,
-                    {PhraseTipShotGroup("G-1", {"亲，在的，请问有什么可以帮您？", "感谢您的支持，祝您生活愉快[表情:微笑]",
-                                          "您好亲，本店所有商品均为正品，支持专柜验货，假一赔十，请放心购买。"})});
-    cache.SetHasData(true);
     auto* shot = new PhraseTipShotEditor(parent);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(shot, 1, wxEXPAND);
@@ -111,6 +145,9 @@
     });
     content->Refresh();
     GalleryLoop::RunUntil([painted] { return *painted; });
+    // Not left to the window's destruction, which may come after the next shot filled the
+    // cache for itself.
+    shot->offered.reset();
 }
 
 wxString ProbePhraseTip(const wxImage& picture)
